The random runs barely test closing the window. A closing moment is drawn for only a few runs, from a fixed range of calls that ignores how long the run lasts, so it can fall after the run is over. A run whose keys run out is checked for open files and nothing else, because it never takes a way out. Repeat each run with the window closed at moments that lie inside it, and at the final wait when the keys ran out. Expect the normal end each time, with the same checks as any other way out.

The test draws a magazine, some faults and up to sixty keys from one seed, then lets the viewer run on them. There are two outcomes today. Either `run.run()` returns a status and a group of checks follows, or `ScriptExhausted` is thrown because the viewer waits for a key that nobody types. In the second case the function checks `openFiles()`, counts the run in `keys_ran_out` and returns.

That early return is the first weakness. A reader who stops pressing keys and closes the window is an ordinary way to leave the viewer, and these runs stop exactly at that point. Nothing looks at whether the start display would come back, whether the graphics display would close, or whether the exit status would be 0.

The second weakness is the drawn closing. With a chance of 15 percent the run gets `endAtCall(1 + upTo(5000))`, a number between 1 and 5001. The number is drawn before anything is known about the length of the run. Suppose it is 4200 and the run makes 900 polls and waits before its last key is used up. The closing never happens, and the run is counted under `keys_ran_out` as if no closing had been drawn.

Both gaps have the same cause: a good closing moment is only known after the run has been made once. `MemoryPlatform` counts key polls, waits for a key and tick waits in `calls()`, and `endAtCall` counts in the same unit, starting from 1. Any number from 1 to the count of the finished run is therefore a moment that the same run reaches again. This makes the natural shape a first run as today, followed by repeats with the window closed.

A repeat needs the same magazine, the same faults and the same keys. All of them come from `Draw`, which is seeded, and time on the in-memory platform is virtual, so two runs prepared from one seed should go the same way. I split the drawing out of `checkOneRun` into `prepareRun`, which takes a `Draw` and a `ScriptedRun`. Each repeat builds a fresh `ScriptedRun` and a fresh `Draw` from the same seed.

I considered drawing a plain record of the run first and playing that record several times. It would also work, but every draw would have to move into new statements, and a small change in their order would alter all the magazines that the fixed seed gives. Keeping the drawing statements as they are and calling them again is shorter. It also means that the first run of each seed stays what it is now.

Narrowing the range of 5000 is the other option the present lines suggest. Any fixed number is still a guess: a small one never reaches the later screens of a long run, and a large one misses the short runs. I leave that draw alone, because a closing drawn in advance does no harm and feeds the `closed` tally. Only its comment needs to say that the moment may lie past the run's end.

For the repeats I draw two call numbers per run. They come from the first run's `Draw`, after the keys, so they disturb nothing drawn earlier and are fixed by the seed. With 900 calls in the first run, `1 + upTo(899)` gives a number from 1 to 900. The repeat calls `endAtCall` after `prepareRun`, so its number replaces the one that `prepareRun` may have set.

When the keys ran out there is one more repeat, which uses `closeWhenScriptDone()`. It closes the window at the very wait where the first run threw `ScriptExhausted`. For such a run the present code yields one check, that no file is open. The new code keeps that check and then also requires status 0, an empty report, the start display restored and the graphics display closed.

The expected status in all repeats is exactly 0, which is stricter than the general check that accepts 0 or a declared error number. The platform's contract says that the viewer makes its normal end once the person asks it to end, and the call at which this happens is known to be reached. If the first run stopped with error 72 after 300 calls, a closing at call 120 comes before that error, so the repeat must return 0 with an empty report. An error status there would mean that the closing was lost or mistaken for a fault.

The checks that follow a way out are needed by the first run and by both kinds of repeat, so they move into `checkWayOut` with their conditions unchanged. The `try` block moves into a small helper that returns `std::optional<int>`, empty when the viewer still waits for a key. A repeat with an empty status fails with its own message, since a closed window must not leave the viewer waiting. The tally of the first run stays in `checkOneRun`, so the repeats do not inflate the existing counts.

One edge case is a run that makes no call at all. `upTo(-1)` would hand an invalid range to `std::uniform_int_distribution`, so the loop also requires `calls > 0`. I do not expect such a run, because the script begins with a key on the title, but the guard costs one condition. The cast of the count to `int` is safe for scripts of this length.

When a repeat fails, the seed alone does not say which of the runs it was. Each repeat therefore adds a `SCOPED_TRACE` that names the call or the last wait, next to the seed that the test already traces. The hint that `checkOneRun` with this seed repeats the failure stays true, because the closing moments depend on nothing but the seed and the run itself.

The price is time: a seed now costs three runs, or four when its keys ran out. The clock is virtual and the files are in memory, so I expect that to be acceptable for 400 seeds, though it still has to be measured. The final test should also confirm that closings inside the runs really took place, so a separate count of them must be above 0, and it is printed with the other totals.

@@ -1,11 +1,14 @@
 // Random magazines and random keys through the whole viewer on the in-memory platform: whatever
 // a magazine holds and whatever the reader presses, the viewer ends only by the normal end or
 // by an error stop with a declared number, with the start display back and every file closed.
+// Each run is then made again with the window closed at moments inside it, which must always
+// give the normal end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 
 constexpr std::uint32_t kSeed = 1234;
 constexpr int kRuns = 400;
+constexpr int kClosingsPerRun = 2;  // repeats of each run with the window closed inside it
 constexpr const char* kDirectory = "MAG/";
 constexpr std::size_t kNameField = 11;
 constexpr char kCtrlZ = '\x1A';
@@ -121,13 +125,13 @@
     int error_stops = 0;
     int keys_ran_out = 0;
     int closed = 0;
+    int closed_inside = 0;  // repeats closed at a call the first run made; not in the counts above
     std::set<int> numbers_seen;
 };
 
-// One run, drawn from its seed alone: a failing seed can be run again by itself.
-void checkOneRun(std::uint32_t seed, Tally& tally) {
-    Draw draw(seed);
-    testing::ScriptedRun run;
+// Draws the magazine, its faults and the keys, and hands them to the run. Everything comes from
+// the draw, so two runs prepared from one seed go the same way.
+void prepareRun(Draw& draw, testing::ScriptedRun& run) {
     MemoryFileSystem& files = run.files();
     files.addFile(std::string(kDirectory) + "VIEW.DAT", randomCatalogue(draw));
     for (const std::string& name : kArticleNames) {
@@ -147,7 +151,8 @@
         run.printer().faultAfter(static_cast<std::size_t>(draw.upTo(400)), draw.oneOf(faults));
     }
 
-    // The person closes the window after a number of polls and waits.
+    // The person closes the window after a number of polls and waits, which may lie past the
+    // run's end; checkClosedAtCall closes it inside the run.
     if (draw.chance(15)) run.platform().endAtCall(1 + static_cast<std::uint64_t>(draw.upTo(5000)));
     if (draw.chance(90)) {
         run.toTheMenu(kDirectory);
@@ -163,28 +168,88 @@
             run.platform().typeAhead(key);
         }
     }
-
-    int status = 0;
+}
+
+// Runs to the end; the exit status, or nothing when the viewer waits for a key after the last
+// one typed.
+std::optional<int> runToTheEnd(testing::ScriptedRun& run) {
     try {
-        status = run.run();
+        return run.run();
     } catch (const ScriptExhausted&) {
-        // The viewer waits for a key; no way out was taken.
-        EXPECT_EQ(run.openFiles(), 0);
-        ++tally.keys_ran_out;
-        return;
-    }
-
+        return std::nullopt;
+    }
+}
+
+// What holds after every way out.
+void checkWayOut(testing::ScriptedRun& run, int status) {
     EXPECT_EQ(run.openFiles(), 0);
     EXPECT_TRUE(status == 0 || error::isDeclared(status)) << "exit status " << status;
     EXPECT_TRUE(run.platform().startStateRestored());
     EXPECT_FALSE(run.platform().displayOpen());
     if (status == 0) {
         EXPECT_EQ(run.report(), "");
-        ++(run.platform().endRequested() ? tally.closed : tally.normal_ends);
     } else {
         EXPECT_EQ(run.report().rfind("\nError " + std::to_string(status), 0), 0u) << run.report();
-        ++tally.error_stops;
-        tally.numbers_seen.insert(status);
+    }
+}
+
+// Runs a prepared run whose window is sure to be closed: only the normal end will do.
+void checkClosedRun(testing::ScriptedRun& run) {
+    const std::optional<int> status = runToTheEnd(run);
+    ASSERT_TRUE(status.has_value()) << "the viewer waits for a key although the window is closed";
+    checkWayOut(run, *status);
+    EXPECT_EQ(*status, 0);
+}
+
+// The run of this seed again, with the window closed at a call that the first run made.
+void checkClosedAtCall(std::uint32_t seed, std::uint64_t call) {
+    SCOPED_TRACE("window closed at call " + std::to_string(call));
+    Draw draw(seed);
+    testing::ScriptedRun run;
+    prepareRun(draw, run);
+    run.platform().endAtCall(call);
+    checkClosedRun(run);
+    EXPECT_TRUE(run.platform().endRequested());
+}
+
+// The run of this seed again, with the window closed at the wait that no key answers.
+void checkClosedAtLastWait(std::uint32_t seed) {
+    SCOPED_TRACE("window closed at the wait after the last key");
+    Draw draw(seed);
+    testing::ScriptedRun run;
+    prepareRun(draw, run);
+    run.closeWhenScriptDone();
+    checkClosedRun(run);
+}
+
+// One run and its repeats with the window closed, drawn from the seed alone: a failing seed can
+// be run again by itself.
+void checkOneRun(std::uint32_t seed, Tally& tally) {
+    Draw draw(seed);
+    testing::ScriptedRun run;
+    prepareRun(draw, run);
+    const std::optional<int> status = runToTheEnd(run);
+    if (!status.has_value()) {
+        // The viewer waits for a key; no way out was taken until the window is closed there.
+        EXPECT_EQ(run.openFiles(), 0);
+        ++tally.keys_ran_out;
+        checkClosedAtLastWait(seed);
+    } else {
+        checkWayOut(run, *status);
+        if (*status == 0) {
+            ++(run.platform().endRequested() ? tally.closed : tally.normal_ends);
+        } else {
+            ++tally.error_stops;
+            tally.numbers_seen.insert(*status);
+        }
+    }
+
+    // Only now is the length of the run known, and with it the moments that lie inside.
+    const std::uint64_t calls = run.platform().calls();
+    for (int i = 0; i < kClosingsPerRun && calls > 0; ++i) {
+        const int calls_before = draw.upTo(static_cast<int>(calls - 1));
+        checkClosedAtCall(seed, 1 + static_cast<std::uint64_t>(calls_before));
+        ++tally.closed_inside;
     }
 }
 
@@ -203,10 +268,11 @@
     EXPECT_GT(tally.error_stops, 0);
     EXPECT_GT(tally.keys_ran_out, 0);
     EXPECT_GT(tally.closed, 0);
+    EXPECT_GT(tally.closed_inside, 0);
     EXPECT_GE(tally.numbers_seen.size(), 5u);
     std::cout << "normal ends " << tally.normal_ends << ", window closed " << tally.closed
               << ", error stops " << tally.error_stops << ", keys ran out " << tally.keys_ran_out
-              << "; numbers:";
+              << "; repeats closed inside the run " << tally.closed_inside << "; numbers:";
     for (const int number : tally.numbers_seen) std::cout << ' ' << number;
     std::cout << '\n';
 }
